The output format cases check the codec, rate, channel count, length and tags of each written file, but not the audio in it. A file of silence, or one with a dead right channel or a dropout, would pass them. Their source is also always 44100 Hz stereo, so mono sources and other sample rates go untried there.

Please make these cases check that the test tone is present in every channel. Cover mp3, mp2, ogg and wav from other source rates and channel counts too, and the ogg conversion that follows two encoder failures.

The `OutputFormats` cases compare `p.codec`, `p.sampleRate`, `p.channels` and `c.lastJobResampled()` with the row, and then bound `p.seconds` from below. All of these describe the container and the stream. None of them looks at a decoded sample, so a job that writes the right number of wrong samples still passes.

The kinds of damage I have in mind are the ones a conversion engine can plausibly cause. A staging buffer that is never filled gives silence, a faulty channel conversion gives one dead channel, and a lost frame in the middle gives a short dropout. The length comparison can see the last one only when the loss is longer than its allowance, and it cannot see the first two.

The source is a good basis for a content check because it is a plain sine tone. `MakeTone` takes a frequency as its last parameter and defaults to 440, and `ZeroCrossingFrequency` in the job helpers turns samples into a frequency. `DecodePcm` in the probe header returns interleaved 16-bit samples with their rate and channel count. I therefore need no new fixture and no reference file, only a function that joins these three.

That function is `ExpectToneThroughout`, which takes the path and the expected rate and channel count. I pass the expected values in instead of trusting what the decoder reports, because a wrong rate would otherwise shift both the measured frequency and the window size. The tone's pitch becomes the constant `kToneHz`, and I hand it to `MakeTone` explicitly so that the source and the check cannot drift apart if the default changes.

A single measurement over the whole file would be too forgiving. Take row 0 of mp3 with about 4 seconds at 44100 Hz, and suppose 30 ms in the middle are silent. Measured over 3.8 seconds, the frequency falls from 440 to about 436.5, which is well within a 15 Hz tolerance. So I measure in windows of at least half a second.

With the same numbers, 176400 sample frames less 4410 at each end leave 167580. Dividing by 22050 gives seven windows, and spreading the span evenly makes each one 23940 sample frames, or about 0.54 seconds. The same 30 ms hole now pulls one window down to about 416 Hz, and the check fails. Spreading the span evenly also avoids an unmeasured remainder at the end, which is where a draining bug would show.

I leave a tenth of a second out at each end. Lossy encoders add a delay at the start and padding at the end, and whether the decoder trims them depends on the format, so the edges are not reliably tone. The 15 Hz tolerance covers the counting error of a window and the small noise of the lossy formats. It is still far from 0 Hz for silence, and from 880 Hz for a tone played at twice its speed.

`ZeroCrossingFrequency` looks only at the first channel of an interleaved signal. Calling it directly on the decoded samples would therefore miss a silent right channel, which is one of the failures I want to catch. I copy each channel's window into a mono vector and pass a channel count of 1, so that left and right are measured separately. The copy costs little for files of a few seconds.

For a concrete comparison, consider an mp3 file of the right length whose samples are all zero. Today the codec, 44100 Hz, two channels and the duration all match, so those checks pass. With the tone check, the zero samples contain no sign change, every window measures 0 Hz, and each channel fails with its number and window in the message.

The second gap is the source itself. `source_` is made with 4.0 seconds at 44100 Hz and two channels, so any row that changes the channel count goes from stereo to mono. Nothing in these rows exercises mono to stereo, and a 48000 Hz or 22050 Hz output is always reached by resampling, as the `"wav"` row 6 with `true` in its last column shows. I add a separate suite, `OtherSources`, instead of putting source columns into `FormatCase`, because the existing rows share one tagged source and its tag and length expectations belong to that source.

Each format gets one row that must be converted and one or more that match the preset exactly. For example, a 22050 Hz mono source to mp3 row 0 must come out as 44100 Hz stereo with the tone in both channels, and `lastJobResampled()` must be true. A 22050 Hz mono source to wav row 6 already has the preset's rate and channel count, so the flag must be false. The flag probably follows from a plain comparison of source and output format, since the present rows fit that reading.

I do not repeat the length bounds in the new suite. A wav job drops a partial last frame, and for 2 seconds of 22050 Hz mono that loss can exceed a tenth of a second, so a bound would need the frame size again. The helper asserts that there is enough audio for at least one window, and the pitch in each window catches a wrong conversion ratio. Exact length stays the job of the tagged 4 second rows.

The Ogg failure test has the same weakness in miniature. It expects -3 for qualities 20 and 27 and 0 for quality 17, all on one `Converter`, so the last call shows that the object can still run a job after two failures. It does not show that the job writes sound. I turn that last expectation into an `ASSERT_EQ`, because decoding a file that was never written helps nobody, and then check the tone at 32000 Hz mono. One second is enough for this: the edges take 3200 sample frames each, which leaves 25600, and that gives one window.

What the tests should pin down is the tone in every channel from start to end, for each of the four formats, with and without conversion. I keep the existing expectations as they are, and call the helper before the tag checks so that formats without tags are measured too. `ASSERT` inside the helper returns only from the helper, so the remaining checks of a case still run and report. The helper names `std::vector` and `int16_t` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include "text_codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // One preset row, with the expected codec as FFmpeg names it, the output rate and channels, and
@@ -23,6 +27,37 @@
 // Lets gtest print a case as its extension and row instead of raw bytes.
 void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.ext << " row " << f.quality; }
 
+// The pitch of the source tones that ExpectToneThroughout looks for.
+constexpr double kToneHz = 440;
+
+// Checks that a written file holds the kToneHz tone in every channel from start to end. The pitch
+// is measured in windows of at least half a second, so a short dropout cannot hide in the average
+// of the whole file.
+void ExpectToneThroughout(const std::string& path, int rate, int channels)
+{
+    int gotRate = 0, gotChannels = 0;
+    const std::vector<int16_t> pcm = DecodePcm(path, &gotRate, &gotChannels);
+    ASSERT_EQ(gotRate, rate) << path;
+    ASSERT_EQ(gotChannels, channels) << path;
+    const size_t frames = pcm.size() / channels;
+    // Encoder delay and padding may leave the first and last tenth of a second without tone.
+    const size_t edge = rate / 10;
+    const size_t window = rate / 2;
+    ASSERT_GE(frames, 2 * edge + window) << path;
+    const size_t span = frames - 2 * edge;
+    const size_t count = span / window;
+    for (int ch = 0; ch < channels; ++ch) {
+        for (size_t i = 0; i < count; ++i) {
+            // One channel at a time: ZeroCrossingFrequency looks only at the first one.
+            std::vector<int16_t> part;
+            const size_t end = edge + span * (i + 1) / count;
+            for (size_t n = edge + span * i / count; n < end; ++n) part.push_back(pcm[n * channels + ch]);
+            EXPECT_NEAR(ZeroCrossingFrequency(part, 1, rate), kToneHz, 15)
+                << path << " channel " << ch << " window " << i << " of " << count;
+        }
+    }
+}
+
 class OutputFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
     // Built once in SetUpTestSuite and shared by every case, so all rows convert the same tagged 4
@@ -34,7 +69,8 @@
         MakeTone(source_, 4.0, 44100, 2,
                  "-metadata title='Song Title' -metadata artist='The Artist' -metadata album='Album X' "
                  "-metadata date=1999 -metadata track=7 -metadata genre=Rock -metadata comment='c1' "
-                 "-metadata copyright='(c) me'");
+                 "-metadata copyright='(c) me'",
+                 kToneHz);
     }
 };
 std::string OutputFormats::source_;
@@ -54,6 +90,8 @@
     EXPECT_EQ(p.sampleRate, f.rate);
     EXPECT_EQ(p.channels, f.channels);
     EXPECT_EQ(c.lastJobResampled(), f.resampled);
+    // The right format and length say nothing about the sound itself.
+    ExpectToneThroughout(out, f.rate, f.channels);
     // All but the dropped partial last frame is there; nothing is lost to encoder delay.
     const double frameSeconds = f.frameBytes / (2.0 * f.channels * f.rate);
     EXPECT_GT(p.seconds, 4.0 - frameSeconds - 0.03) << f.ext << " q" << f.quality;
@@ -86,6 +124,52 @@
                       FormatCase{"wav", 6, "pcm_s16le", 22050, 1, 10000, true}),
     [](const auto& info) { return std::string(info.param.ext) + "_" + std::to_string(info.param.quality); });
 
+// A source format other than 44100 Hz stereo, and the preset row it is converted with.
+struct SourceCase {
+    int sourceRate;
+    int sourceChannels;
+    const char* ext;
+    int quality;
+    int rate;
+    int channels;
+    bool resampled;  // false when the source already has the preset's rate and channels
+};
+
+void PrintTo(const SourceCase& f, std::ostream* os)
+{
+    *os << f.sourceRate << " Hz, " << f.sourceChannels << " ch to " << f.ext << " row " << f.quality;
+}
+
+class OtherSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(OtherSources, ToneSurvivesInEveryChannel)
+{
+    const SourceCase& f = GetParam();
+    std::string dir = TestDir();
+    std::string src = MakeTone(dir + "/s.wav", 2.0, f.sourceRate, f.sourceChannels, "", kToneHz);
+    std::string out = dir + "/o." + f.ext;
+    Converter c;
+    ASSERT_EQ(ConvertOne(c, src, out, f.quality), 0);
+    EXPECT_EQ(c.lastJobResampled(), f.resampled);
+    ExpectToneThroughout(out, f.rate, f.channels);
+}
+
+// Each case is named after its source and its preset, for example "from22050x1_mp3_0".
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OtherSources,
+    ::testing::Values(SourceCase{22050, 1, "mp3", 0, 44100, 2, true},
+                      SourceCase{48000, 1, "mp3", 16, 48000, 1, false},
+                      SourceCase{48000, 2, "mp2", 1, 48000, 2, false},
+                      SourceCase{48000, 1, "mp2", 15, 44100, 1, true},
+                      SourceCase{48000, 1, "ogg", 0, 44100, 2, true},
+                      SourceCase{32000, 1, "ogg", 17, 32000, 1, false},
+                      SourceCase{48000, 2, "wav", 0, 44100, 2, true},
+                      SourceCase{22050, 1, "wav", 6, 22050, 1, false}),
+    [](const auto& info) {
+        return "from" + std::to_string(info.param.sourceRate) + "x" + std::to_string(info.param.sourceChannels) +
+               "_" + info.param.ext + "_" + std::to_string(info.param.quality);
+    });
+
 // One encoder preset and the frameBytes value expected while that job runs.
 struct FrameCase { const char* ext; int quality; int frameBytes; };
 
@@ -183,11 +267,13 @@
 {
     // libvorbis has no 192 kbit/s mode for 32 kHz mono: the encoder does not open.
     std::string dir = TestDir();
-    std::string src = MakeTone(dir + "/s.wav", 1.0);
+    std::string src = MakeTone(dir + "/s.wav", 1.0, 44100, 2, "", kToneHz);
     Converter c;
     // Qualities 20 and 27 give -3 because the encoder fails to open. Quality 17, which is 32 kHz
     // mono in the format table, still converts.
     EXPECT_EQ(ConvertOne(c, src, dir + "/o.ogg", 20), -3);
     EXPECT_EQ(ConvertOne(c, src, dir + "/o.ogg", 27), -3);
-    EXPECT_EQ(ConvertOne(c, src, dir + "/o.ogg", 17), 0);
-}
+    ASSERT_EQ(ConvertOne(c, src, dir + "/o.ogg", 17), 0);
+    // The two failed jobs do not spoil the sound of the one that follows on the same Converter.
+    ExpectToneThroughout(dir + "/o.ogg", 32000, 1);
+}
